Chinese language and locale names do not resolve reliably to the scanner's table names. A preferred language of "zh-Hant-TW" keeps its second dash, and a "zh_Hant_TW" locale gives "zh-Hant" the region "Hant_TW". Traditional Chinese users can therefore miss the table made for them. Chinese names made of a script, a region or both should resolve to the "zh-Hant_TW" form, whichever separator they use. Chinese names with any other part can stay as given. A bare language should also take the locale only when the locale's whole language matches, so that "fi" never becomes "fil_PH".

`resolvedLanguage` decides which table is asked for, and it works on raw text: it looks for the first dash, the first underscore and a common prefix. That is enough for "en" or "pt-BR", which have at most a language and a region. A Chinese name can have three parts, and both dashes and underscores may separate them. The present code has no notion of a script as something distinct from a region, and that is the cause of the Chinese failures.

Take the language "zh-Hant" with the locale "zh_Hant_TW". The locale does not start with "zh-Hant", so the first test fails. `country` is then everything after the locale's first underscore, which is "Hant_TW". The locale does start with "zh", so the result is "zh-Hant_Hant_TW". The platform itself treats "zh_Hant_TW" as an ordinary identifier, because `Device::currentLocaleCountryCode` documents "TW" as its country. The localizer falls back to the part before the underscore when it knows no such name, so the user probably gets a general Traditional Chinese table or English instead of the Taiwan one.

The language side has a matching gap. Preferred languages are tags such as "de-DE", so "zh-Hant-TW" is a natural first entry. Names starting with "zh" skip the dash replacement, so this one still has no underscore and goes on to the locale step although it already names a region. With the locale "zh_TW" it becomes "zh-Hant-TW_TW", and with "en_US" it stays "zh-Hant-TW". Neither is in the tables' form.

I want to take a Chinese name apart once and build the table name from its parts. `parsedChineseName` accepts "zh" followed by an optional script of four characters and an optional region of two, and it treats both separators alike. The same function reads the locale, so the two sides are compared by meaning and not by spelling. The name is then put together with a dash before the script and an underscore before the region. "zh-Hant-TW" gives "zh-Hant_TW" under any locale, and "zh-Hant" with "zh_Hant_TW" gives the same. A caller who passes "zh_Hant_TW" gets that name too, where today the underscore makes it pass through unchanged.

A smaller fix would be to take `country` from `currentLocaleCountryCode` and leave the rest alone. That repairs the script in the locale, but "zh-Hant-TW" would still end up with a second region, and "zh" with "zh_Hant_TW" would still return the locale in its underscore form. Converting dashes for Chinese as for the other languages is no better, since "zh-Hant" would become "zh_Hant" and its script would look like a region. I do not want to use the parts for every language either. A name like "sr-Latn-RS" becomes "sr_Latn_RS" today, and the localizer can then fall back to "sr"; a dash before the script would take that away.

The region rules for Chinese have to survive. A Chinese locale lends its region, and it also lends its script when the language gives none. With "zh" and "zh_TW" that still yields "zh_TW", while "zh" and "zh_Hant_TW" now yield "zh-Hant_TW". If the locale is not Chinese, "zh-Hant" still takes HK or TW from it, so "en_HK" leads to "zh-Hant_HK" as before. There the country comes from `currentLocaleCountryCode`. A region the name already has is never replaced.

A name such as "zh-yue" has a part that is neither a script nor a region, so the function returns nothing for it. I keep the existing `hasPrefix` test on the conversion step so that its dash stays. One difference remains: with a Chinese locale the present code appends the region, giving "zh-yue_HK" for "zh_HK", and the new code leaves "zh-yue". The localizer's fallback to the part before the underscore probably leads to the same table either way, and guessing at parts we do not understand seems worse.

The prefix test has a second fault outside Chinese. "fi" is a prefix of "fil_PH", so Finnish on a Filipino locale returns "fil_PH" and loses its own language. Comparing the language with the whole part of the locale before its first separator fixes this. "fi" then stays "fi", while "en" with "en_GB" still returns "en_GB". An empty language no longer needs its own check, because the language part of a locale like "en_GB" is not empty and so does not match it.

The tests already look up a key per language and compare the table that answered, so new cases fit there. They should pin "zh-Hant-TW" under both an English and a Chinese locale, "zh-Hant" and "zh" under "zh_Hant_TW", and "zh-Hant" under "en_HK". Finnish under "fil_PH" is best checked through the missing-key callback, which receives the language name, as there may be no Filipino table to tell the results apart.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "cardscanner/resources/CardEyeBundle.h"
 #include "cardscanner/resources/CardEyeLocalizer.h"
@@ -23,38 +24,63 @@
          });
 }
 
+// A Chinese name taken apart: "zh-Hant_TW" has the script "Hant" and the region "TW", "zh" neither.
+struct ChineseName {
+  std::string script;
+  std::string region;
+};
+
+// Reads dashes and underscores alike, as in "zh-Hant-TW" and "zh_Hant_TW". Empty for another
+// language, or when a part is neither a script of four characters nor a region of two.
+std::optional<ChineseName> parsedChineseName(std::string_view name) {
+  if (name.substr(0, name.find_first_of("-_")) != "zh") return std::nullopt;
+  ChineseName parsed;
+  name.remove_prefix(2);
+  while (!name.empty()) {
+    const std::string_view part = name.substr(1, name.find_first_of("-_", 1) - 1);
+    const bool isScript = part.size() == 4 && parsed.script.empty() && parsed.region.empty();
+    if (!isScript && (part.size() != 2 || !parsed.region.empty())) return std::nullopt;
+    (isScript ? parsed.script : parsed.region) = part;
+    name.remove_prefix(part.size() + 1);
+  }
+  return parsed;
+}
+
 // The table name to ask for: the language as given, or the user's, turned
-// into the tables' "language_REGION" form and given the locale's region
-// where the locale speaks that language.
+// into the tables' "language_REGION" form ("zh-Script_REGION" for Chinese)
+// and given the locale's region where the locale speaks that language.
 std::string resolvedLanguage(std::string_view languageOrLocale) {
   std::string language(languageOrLocale);
   if (language.empty()) {
     std::vector<std::string> preferred = plat::Device::preferredLanguages();
     if (!preferred.empty()) language = preferred.front();
   }
-  // Chinese names keep their dash because it introduces a script, as in "zh-Hant". Others lose
-  // anything from an underscore on before the dash is changed: "en-US_POSIX" becomes "en-US", then
-  // "en_US".
+  if (std::optional<ChineseName> chinese = parsedChineseName(language)) {
+    if (chinese->region.empty()) {
+      const std::string country = plat::Device::currentLocaleCountryCode();
+      if (const auto locale = parsedChineseName(plat::Device::currentLocaleIdentifier())) {
+        if (chinese->script.empty()) chinese->script = locale->script;
+        chinese->region = locale->region;
+      } else if (equalsIgnoringCase(chinese->script, "Hant") && (country == "HK" || country == "TW")) {
+        // Traditional Chinese takes these two regions from any locale, such as "en_HK".
+        chinese->region = country;
+      }
+    }
+    std::string name = "zh";
+    if (!chinese->script.empty()) name += "-" + chinese->script;
+    if (!chinese->region.empty()) name += "_" + chinese->region;
+    return name;
+  }
+  // Chinese names with other parts, such as "zh-yue", keep their dash. Other languages lose anything
+  // from an underscore on before the dash is changed: "en-US_POSIX" becomes "en-US", then "en_US".
   if (!plat::text::hasPrefix(language, "zh") && language.find('-') != std::string::npos) {
     language = language.substr(0, language.find('_'));
     std::replace(language.begin(), language.end(), '-', '_');
   }
   if (language.find('_') == std::string::npos) {
     const std::string locale = plat::Device::currentLocaleIdentifier();
-    // The empty check is needed because an empty string is a prefix of any locale.
-    if (!language.empty() && plat::text::hasPrefix(locale, language)) return locale;
-    const size_t underscore = locale.find('_');
-    const size_t dash = language.find('-');
-    // A dash can be left here only in a Chinese name. "zh-Hant" with locale "zh_TW" shares the
-    // prefix "zh" and becomes "zh-Hant_TW"; with "en_HK" the second test applies and gives
-    // "zh-Hant_HK".
-    if (underscore != std::string::npos && dash != std::string::npos) {
-      const std::string country = locale.substr(underscore + 1);
-      if (plat::text::hasPrefix(locale, language.substr(0, dash)) ||
-          (equalsIgnoringCase(language, "zh-Hant") && (country == "HK" || country == "TW"))) {
-        return language + "_" + country;
-      }
-    }
+    // The whole language has to match: "fi" is a prefix of "fil_PH", which is another language.
+    if (locale.substr(0, locale.find_first_of("-_")) == language) return locale;
   }
   return language;
 }
